On a machine with several displays the show cannot be sent to a chosen one: its window, its desktop full screen and its search for a display mode are tied to SDL's display 0. An exclusive full-screen window is also placed at the desktop's origin, which need not be on the display whose modes were searched. Let the viewer choose the display by its number, counted from 0, in the environment variable DEMO_DISPLAY. When it is unset or empty, the first display is used. A value that matches no display should be reported in one line that lists the displays there are, and the show then uses the first.

The choice of display is currently spread over several literals. `switchMode` passes 0 to `SDL_GetClosestDisplayMode`, the desktop full-screen path passes 0 to `SDL_GetDisplayBounds`, and the windowed path uses `SDL_WINDOWPOS_CENTERED`, which in SDL is the centre of display 0. Someone who wants the show on a projector connected as a second display has no setting for that. They can drag an ordinary window across, but that does not help when the show starts in full screen.

The exclusive full-screen path has a related weakness. It creates its window at 0, 0, which is a position on the desktop and not a display number. SDL's first display is the primary one, and a primary display may sit to the right of another. In that layout `switchMode` asks display 0 for a mode, while the window is created over whichever display covers the origin. The mode that was found and the display that is meant to switch to it can then be different, so simply replacing the zeros with another number would not be right here.

I want the choice to come from the environment. The `Display` interface has no notion of a display number, and `createWindow` and `switchMode` already have callers with fixed parameters, so a new argument would reach well beyond the SDL backend. The video setup already depends on settings of this sort, and reading `DEMO_DISPLAY` where the display matters needs no new member in `SdlPlatform`. The variable does not normally change while the program runs, so `switchMode` and the later window creation arrive at the same answer.

An alternative is to follow the mouse pointer and open on the display it is on. I decide against it because the pointer can move between the mode search and the creation of the window, and the two steps would then disagree unless the result were stored. It would also change where the show opens for people who have set nothing. An explicit variable leaves the display number at 0 for them.

The parsing is deliberately strict. `displayNumbered` uses `std::strtol` and accepts a value only if at least one digit was converted, nothing follows the number, and the result is at least 0 and below `SDL_GetNumVideoDisplays()`. So "1x" and "HDMI" are rejected, and so is "-1". A number too large for `long` comes back as the largest `long`, which fails the upper bound without a separate look at `errno`. If SDL cannot count its displays it returns a negative number, and then no index passes.

An empty variable should mean the same as an unset one, because a start script can easily export an empty value. `displayAskedFor` returns null for both, and `showDisplay` then gives 0. For a value that names no display `showDisplay` also gives 0, so a mistyped number never prevents the show from opening.

Falling back silently would be confusing, though, so a bad value gets one line. The place for it is the end of `videoReady`, just before it returns true: SDL knows its displays by then, and that point should be passed only once per platform object, since the result is remembered. The line goes through `say`, so the demo prints it and a tool keeps it as its last failure. The message lists the displays with their numbers and, where SDL has them, their names. These are SDL's own numbers, and a viewer has no obvious other way to learn them, so the list is what makes the setting usable.

Take two displays as an example: display 0 is 1920 by 1080 at 0, 0, and display 1 is 2560 by 1440 at 1920, 0. With `DEMO_DISPLAY` set to 1, a 640 by 480 window is today centred on display 0, at 640, 300, because the variable has no influence. With `SDL_WINDOWPOS_CENTERED_DISPLAY` and index 1 it is centred at 2880, 480. In exclusive full screen the window is today created at 0, 0, and afterwards at 1920, 0, which is on the display whose modes `switchMode` searches.

With the same two displays and `DEMO_DISPLAY` set to 2, the comparison 2 < 2 is false, so `displayNumbered` gives -1. The line then says that DEMO_DISPLAY=2 names no display and that the first of 0 and 1 is used, and the window opens on display 0. With the variable unset there is no line, and the centred position has the same value as before, since `SDL_WINDOWPOS_CENTERED` is the centred position for index 0.

Both full-screen paths need the display's rectangle, so `showDisplayBounds` supplies it to each. It keeps the present fallback of 0, 0, 800, 600 for the case that SDL cannot tell the bounds. In the exclusive path only the origin of the rectangle is used; the width and height remain those of the requested mode. If SDL gives no bounds, the exclusive window therefore still goes to 0, 0 as it does today.

One effect is noticeable without the variable. Where the first display does not begin at the desktop's origin, an exclusive full-screen window now opens on that first display instead of on the one at the origin. I consider this intended, because the mode was searched on display 0, and desktop full screen already uses display 0's bounds. On a single display at 0, 0 the position is unchanged.

A test can cover the fallback with a single headless display: a platform made for a tool, with `DEMO_DISPLAY` set to 7, should still open its window, and `lastFailure` should then contain the variable and its value. The same test with the value 0, and again with an empty value, should leave no such line. Placement on a second display needs a machine or virtual server with two displays, so that remains a manual check, in a window and in both kinds of full screen.

@@ -21,6 +21,49 @@
 bool isHeadlessDriver(const char* driver) {
     return driver != nullptr &&
            (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0);
+}
+
+/// What the viewer says in DEMO_DISPLAY; null when it is unset or empty.
+const char* displayAskedFor() {
+    const char* value = std::getenv("DEMO_DISPLAY");
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+/// The display whose number, counted from 0 as SDL does, is value; -1 if there
+/// is none. Needs SDL's video subsystem.
+int displayNumbered(const char* value) {
+    char* end = nullptr;
+    const long index = std::strtol(value, &end, 10);
+    const bool isNumber = end != value && *end == '\0';
+    if (!isNumber || index < 0 || index >= SDL_GetNumVideoDisplays()) return -1;
+    return static_cast<int>(index);
+}
+
+/// The display the show opens on: the one asked for, else the first.
+int showDisplay() {
+    const char* asked = displayAskedFor();
+    const int index = asked != nullptr ? displayNumbered(asked) : 0;
+    return index >= 0 ? index : 0;
+}
+
+/// Where showDisplay() lies on the desktop, and its size.
+SDL_Rect showDisplayBounds() {
+    SDL_Rect bounds{0, 0, 800, 600};
+    SDL_GetDisplayBounds(showDisplay(), &bounds);
+    return bounds;
+}
+
+/// The displays there are, by number and name: "0 (name), 1 (name)".
+std::string displayList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        if (index > 0) list += ", ";
+        list += std::to_string(index);
+        const char* name = SDL_GetDisplayName(index);
+        if (name != nullptr) list += std::string(" (") + name + ")";
+    }
+    return list;
 }
 
 /// True if the comma-separated driver list hint names driver.
@@ -95,6 +138,11 @@
         endOnLostDisplay([](void* self) { static_cast<SdlPlatform*>(self)->stop(); }, this);
         watchingDisplay = true;
     }
+    // Said here, once; showDisplay falls back to the first display by itself.
+    const char* asked = displayAskedFor();
+    if (asked != nullptr && displayNumbered(asked) < 0)
+        say(std::string("DEMO_DISPLAY=") + asked +
+            " names no display, using the first of: " + displayList());
     return videoOk = true;
 }
 
@@ -124,7 +172,7 @@
     wanted.w = width;
     wanted.h = height;
     SDL_DisplayMode closest{};
-    exclusiveMode = SDL_GetClosestDisplayMode(0, &wanted, &closest) != nullptr &&
+    exclusiveMode = SDL_GetClosestDisplayMode(showDisplay(), &wanted, &closest) != nullptr &&
                     closest.w == width && closest.h == height;
     if (!exclusiveMode)
         say("no " + std::to_string(width) + "x" + std::to_string(height) +
@@ -204,10 +252,16 @@
 const char* SdlPlatform::openWindowOnce(int width, int height, const char* title, bool fullscreen) {
     const Uint32 common = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (!fullscreen) {
-        window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                  height, common | SDL_WINDOW_RESIZABLE);
+        const Uint32 display = static_cast<Uint32>(showDisplay());
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        window = SDL_CreateWindow(title, centred, centred, width, height,
+                                  common | SDL_WINDOW_RESIZABLE);
     } else if (exclusiveMode) {
-        window = SDL_CreateWindow(title, 0, 0, width, height, common | SDL_WINDOW_FULLSCREEN);
+        // SDL switches the mode of the display the window lies on: place it on
+        // the one switchMode searched for the mode.
+        const SDL_Rect bounds = showDisplayBounds();
+        window = SDL_CreateWindow(title, bounds.x, bounds.y, width, height,
+                                  common | SDL_WINDOW_FULLSCREEN);
         if (window == nullptr) {
             // Said only if desktop full screen works; otherwise the window line says it all.
             const std::string why = SDL_GetError();
@@ -229,8 +283,7 @@
     // Placed over the whole display as well: without a window manager to
     // honour the full-screen request, the window still covers the screen and
     // its real size is the size SDL reports.
-    SDL_Rect bounds{0, 0, 800, 600};
-    SDL_GetDisplayBounds(0, &bounds);
+    const SDL_Rect bounds = showDisplayBounds();
     return SDL_CreateWindow(title, bounds.x, bounds.y, bounds.w, bounds.h,
                             SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
